The test for the C-test's limit of twenty-five cuts is harder to read than the rule it checks. Its input comes from a separate word-joining helper, and its expectation from index arithmetic. Make both plain at a glance, checking exactly the same text and result.

CTestCutsAtMostTwentyFiveWords builds its input with `words(200, "wort") + " "`. The helper `words` fills a QStringList in a loop and joins it with blanks, and the test then has to add the blank that the join leaves off at the end. The expected text comes from a second loop, which picks between "wo_rt_ " and "wort " by `i % 5 == 0 && i <= 125`. The limit of twenty-five cuts never appears as a number: a reader has to divide 125 by 5 to find it.

Both strings are repetitions of a group of five words, so I can write them that way with `QString::repeated`. The input is forty plain groups, and the expectation is twenty-five groups whose fifth word is cut, followed by fifteen plain ones. Each group ends in its own blank, so the final blank no longer needs separate handling. The helper `words` then has no purpose in this test and can go. I still have to check that nothing else calls it, and a build would show that at once.

LXNthTestProcessor has a public constant `MAX_CUTS` equal to 25, and I could repeat the cut group that many times. I prefer the literal, because the test's name promises twenty-five: an expectation computed from the constant would follow any change to it and stop pinning the value. The call to `ctestCut` keeps relying on its default interval, as it does now.

The compared strings must stay identical. The input is 200 words either way, since 40 times 5 is 200, and it still ends in a blank. In the present loop, word 5 gives "wo_rt_ ", word 125 is the last one cut, and word 130 gives "wort ". In the new expectation, word 5 ends the first cut group, word 125 ends the twenty-fifth, and word 130 ends the first plain group, so it stays "wort ". The test therefore still fails if the cutting stops one word early or goes on one word too long.

@@ -18,14 +18,6 @@
     processor.set_src_string(text);
     processor.set_gap_every(gap_every);
     return processor.style_with_block();
-}
-
-QString words(int count, const QString &word)
-{
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << word;
-    return list.join(u' ');
 }
 
 struct Case {
@@ -147,11 +139,11 @@
 
 TEST(LXNthTestProcessor, CTestCutsAtMostTwentyFiveWords)
 {
-    const QString text = words(200, "wort") + " ";
-    QString expected;
-    for (int i = 1; i <= 200; ++i)
-        expected += (i % 5 == 0 && i <= 125) ? QString("wo_rt_ ") : QString("wort ");
-    EXPECT_EQ(ctestCut(text), expected);
+    // Forty groups of five words: the fifth word of each of the first twenty-five groups is cut,
+    // the fifteen groups behind them stay as they are.
+    const QString group = "wort wort wort wort wort ";
+    const QString cut_group = "wort wort wort wort wo_rt_ ";
+    EXPECT_EQ(ctestCut(group.repeated(40)), cut_group.repeated(25) + group.repeated(15));
 }
 
 // Half of a number or of an abbreviation tells nothing of the rest: neither is cut, and each
